The SkinLoader tests that expect an element to come from the default skin, or to keep its picture, run on an editor that already shows the default skin. A load that leaves an element alone and a load that fetches the default file therefore look the same, and the checks pass either way. Make the empty-folder, damaged-picture, GIF companion, letter-case and missing-bitmap cases start from an editor showing a visibly different skin, so that falling back and keeping can be told apart. Keep the existing checks, and cover more of the default pictures in the empty-folder case.

The empty-folder case builds a Started, calls load() and compares five working pictures with files under Defaut. That proves the loader's fallback only if the pictures were something else before the load. The editor starts on the default skin, so they probably equal those files already when load() begins. The test is then true of the starting state as much as of the result.

Take Imglogo as an example. Under the present lines it shows logo.bmp of the default skin before the load, and it is expected to show the same logo.bmp after it. If SkinLoader skipped every file that the skin folder lacks, Imglogo would still hold that picture and samePixels would still return true. The fault that the test's name promises to catch would go through unnoticed.

The damaged-picture case has the same problem from the other side. Its comment says that unreadable files must leave the captured pictures in place, "not the default skin's". Yet menuBefore, gbaBefore and okBefore are captured right after start-up, when they most likely are the default skin's pictures. A loader that wrongly replaced an unreadable scmenu.bmp with the default file would produce exactly menuBefore.

The case of wait.bmp missing everywhere captures its reference in the same way. It removes the default file and then expects imgwait to equal what it showed before. If the program restored a copy of the default picture kept from start-up, the comparison could not tell that from keeping the picture. The letter-case and GIF cases also compare some elements with default files that the editor probably shows before load() runs.

What all these tests need is a starting state that differs from the default skin. The natural way to get one is to load another skin first, through the same SkinLoader call, because that is how an editor comes to show one. So I give Started a showOtherSkin() that writes a folder Collection/Autre/ and loads it. The folder path becomes a parameter of a small loadFolder(), and load() keeps its meaning by passing skin to it.

I considered painting over the picture boxes directly, since PictureBox has setPicture and is a view of the skin. That would change the working pictures but not the GIF companions or the jingles, which the skin holds separately. Each test would then need its own list of things to disturb. A whole load changes all of them together and also covers the ordinary sequence of opening one skin after another.

Calling showOtherSkin() from the constructor of Started would be shorter, but it would change the starting point of tests that have no use for it. One of the tests drives the opening buttons and checks the current folder, for instance. An explicit call also tells the reader which cases depend on the previous skin, so I put it in the five tests that compare with the default skin or with an earlier picture.

The pictures of the other skin are plain Qt::darkCyan, which is (0, 128, 128), a colour that none of the five tests gives to a skin file of its own. Each one takes the size of the default file it stands for, through otherPicture(), so a whole-picture comparison is exact and no box receives an unusual size. The files list holds only names that the tests already read, rename or remove in the default skin. The check mark needs a separate line, because the size I can rely on for it is that of check.gif.

The order of calls matters because otherPicture() reads the default file to find its size. In the letter-case test the default files are about to be renamed, and in the missing-bitmap test wait.bmp is about to be removed. On a file system that distinguishes case, reading desktop.bmp after its rename would give a null image and saveImage would fail the test. So showOtherSkin() runs before either change is made to the default folder.

The GIF case deserves a second look, because the other skin has ico/nds.bmp and ico/gba.bmp but no GIF for either. Loading it should drop the default companions, so the preview of gba is dark cyan before the test's own load and must become the default gba.gif afterwards. The nds check does not lose strength. A loader that never dropped a companion would carry the default GIF through both loads, and the yellow pixel would still not appear.

With the new lines the two faults described above become failures. Imglogo is dark cyan before the empty folder is loaded, so a loader that skipped missing files would leave it dark cyan and the comparison with logo.bmp would fail. In the damaged case menuBefore has (0, 128, 128) at pixel (1, 1), so a fallback to the default scmenu.bmp would no longer equal it. Only keeping the picture passes.

A stronger starting state is worth little if it fails to appear, so the tests have to pin it down as well. The empty-folder case checks each box against otherPicture() before it loads, along with the gba preview and the startup jingle's path. The damaged and missing-bitmap cases check pixel (1, 1) of what they captured. If the other skin ever stops loading, those checks fail at once instead of letting the tests go back to proving nothing.

Since the empty-folder case now makes the same comparison twice for each box, I turn its row of separate QVERIFY statements into a table of window, box and file. The five present pictures stay in it, joined by the c_file, desktop and client screens and the gba, wav and txt icons. The file name goes into QVERIFY2 so that a failure says which entry broke. The jingle and preview checks that follow remain, and the default gba.gif joins them.

The main assumption I rely on is that an unreadable file, or one that is missing everywhere, leaves the element as it was, whatever skin put the picture there. The tests' own comments state that rule for both cases, and the new starting point only holds the program to it. The jingles of the other skin are empty files, which should be enough because the damaged case already accepts an empty startup.mp3 as the skin's own. Nothing in the program itself has to change.

@@ -68,30 +68,82 @@
         }
         // Both the folder and its skin.ini path are set before SkinLoader runs, because the loader
         // reads them from the editor state rather than taking arguments.
-        void load() {
-            e->state().SkinFolder = skin;
-            e->state().SkinIniPath = skin + QStringLiteral("skin.ini");
+        void loadFolder(const QString& folder) {
+            e->state().SkinFolder = folder;
+            e->state().SkinIniPath = folder + QStringLiteral("skin.ini");
             e->SkinLoader();
         }
+        void load() { loadFolder(skin); }
+
+        // The one colour of every picture of the other skin; no test's own skin uses it.
+        static constexpr Qt::GlobalColor otherColour = Qt::darkCyan;
+        // The other skin's picture for a default file: the same size, in the one colour. It reads
+        // the default file, so it must be asked for before a test renames or removes that file.
+        QImage otherPicture(const QString& relative) {
+            return filled(defaultFile(f, relative).size(), otherColour);
+        }
+        // The editor starts on the default skin, where an element left alone looks the same as one
+        // loaded from the default skin. Loading another skin first tells the two apart. That skin
+        // has bitmaps without GIF companions, and both jingles.
+        void showOtherSkin() {
+            const QString other = f.data(QStringLiteral("Collection/Autre/"));
+            for (const char* file :
+                 {"logo.bmp", "scmenu.bmp", "c_file.bmp", "desktop.bmp", "client.bmp",
+                  "DEFAUlT.bmp", "sdspeed.bmp", "ok.bmp", "wait.bmp", "ico/nds.bmp", "ico/gba.bmp",
+                  "ico/wav.bmp", "ico/txt.bmp"}) {
+                const QString relative = QString::fromLatin1(file);
+                saveImage(other + relative, otherPicture(relative));
+            }
+            saveImage(other + QStringLiteral("check.bmp"),
+                      otherPicture(QStringLiteral("check.gif")));
+            f.writeData(QStringLiteral("Collection/Autre/startup.mp3"), QByteArray());
+            f.writeData(QStringLiteral("Collection/Autre/shutdown.mp3"), QByteArray());
+            loadFolder(other);
+        }
     };
 
 private slots:
     // With nothing in the skin folder, every checked element of the launcher, the command icons,
-    // the jingles and the previews must equal the default skin's file.
+    // the jingles and the previews must equal the default skin's file, whatever the skin shown
+    // before had in its place.
     void anEmptySkinFolderYieldsTheWholeDefaultSkin() {
         Started s;
-        s.load();
-        Editor& e = *s.e;
-        QVERIFY(samePixels(working(e.lanceur(), "Imglogo"),
-                           defaultFile(s.f, QStringLiteral("logo.bmp"))));
-        QVERIFY(samePixels(working(e.lanceur(), "imgSCMenu"),
-                           defaultFile(s.f, QStringLiteral("scmenu.bmp"))));
-        QVERIFY(samePixels(working(e.commands(), "imgnds"),
-                           defaultFile(s.f, QStringLiteral("ico/nds.bmp"))));
-        QVERIFY(samePixels(working(e.commands(), "imgdefault"),
-                           defaultFile(s.f, QStringLiteral("DEFAUlT.bmp"))));
-        QVERIFY(samePixels(working(e.commands(), "imgsdspeed"),
-                           defaultFile(s.f, QStringLiteral("sdspeed.bmp"))));
+        s.showOtherSkin();
+        Editor& e = *s.e;
+        struct Place {
+            EditorWindow* window;
+            const char* box;
+            const char* file;
+        };
+        const Place places[] = {
+            {&e.lanceur(), "Imglogo", "logo.bmp"},
+            {&e.lanceur(), "imgSCMenu", "scmenu.bmp"},
+            {&e.lanceur(), "ImgCFile", "c_file.bmp"},
+            {&e.lanceur(), "ImgDesktop", "desktop.bmp"},
+            {&e.lanceur(), "imgclient", "client.bmp"},
+            {&e.commands(), "imgnds", "ico/nds.bmp"},
+            {&e.commands(), "imggba", "ico/gba.bmp"},
+            {&e.commands(), "imgwav", "ico/wav.bmp"},
+            {&e.commands(), "imgtxt", "ico/txt.bmp"},
+            {&e.commands(), "imgdefault", "DEFAUlT.bmp"},
+            {&e.commands(), "imgsdspeed", "sdspeed.bmp"},
+        };
+        // The other skin really is what the editor shows before the empty folder is loaded.
+        for (const Place& place : places)
+            QVERIFY2(samePixels(working(*place.window, place.box),
+                                s.otherPicture(QString::fromLatin1(place.file))),
+                     place.file);
+        QCOMPARE(element(e.lanceur(), QStringLiteral("imggba")).pixelColor(3, 3),
+                 QColor(Started::otherColour));
+        QCOMPARE(e.skin().jingle(Skin::Jingle::Startup),
+                 s.f.data(QStringLiteral("Collection/Autre/startup.mp3")));
+        s.load();
+        for (const Place& place : places)
+            QVERIFY2(samePixels(working(*place.window, place.box),
+                                defaultFile(s.f, QString::fromLatin1(place.file))),
+                     place.file);
+        QVERIFY(samePixels(element(e.lanceur(), QStringLiteral("imggba")),
+                           defaultFile(s.f, QStringLiteral("ico/gba.gif"))));
         // Jingles are resolved to file paths, not loaded, so the check compares paths inside the
         // copied default folder.
         QCOMPARE(e.skin().jingle(Skin::Jingle::Startup),
@@ -180,10 +232,14 @@
         QVERIFY(jingle.open(QIODevice::WriteOnly));
         jingle.close();
         // These pictures are captured before the load because unreadable files must leave exactly
-        // these pictures in place, not the default skin's.
+        // these pictures in place, not the default skin's. They come from another skin, so that
+        // the two differ.
+        s.showOtherSkin();
         const QImage menuBefore = working(s.e->lanceur(), "imgSCMenu");
         const QImage gbaBefore = working(s.e->commands(), "imggba");
         const QImage okBefore = working(s.e->commands(), "imgok");
+        for (const QImage& before : {menuBefore, gbaBefore, okBefore})
+            QCOMPARE(before.pixelColor(1, 1), QColor(Started::otherColour));
         s.load();
         Editor& e = *s.e;
         QCOMPARE(working(e.lanceur(), "Imglogo").pixelColor(10, 10), QColor(Qt::magenta));
@@ -218,6 +274,8 @@
     // folder is ignored when its bitmap comes from the default skin.
     void gifCompanionsFeedThePreviewsFromTheFolderTheBitmapCameFrom() {
         Started s;
+        // The previews first show another skin's bitmaps, so the default GIF has to come back.
+        s.showOtherSkin();
         // nds: a bitmap without a GIF; gba: a GIF without its bitmap.
         saveImage(s.skin + QStringLiteral("ico/nds.bmp"), filled(QSize(32, 32), Qt::yellow));
         // The companion GIFs are written as PNG data under a .gif name.
@@ -253,6 +311,9 @@
         // Names in the default skin and in the skin folder are given mixed letter cases, and every
         // lookup must still find them.
         Started s;
+        // Another skin is shown before the renames, so what is compared with the default skin
+        // below must have been found under its new name.
+        s.showOtherSkin();
         const QString defaut = s.f.data(QStringLiteral("Defaut/"));
         QVERIFY(QFile::rename(defaut + QStringLiteral("desktop.bmp"),
                               defaut + QStringLiteral("Desktop.BMP")));
@@ -300,8 +361,11 @@
     // its previous picture while ok.bmp still loads from the skin.
     void aCommandBitmapMissingEverywhereKeepsItsPicture() {
         Started s;
+        // The picture to keep is another skin's, not the default one the editor started with.
+        s.showOtherSkin();
         QVERIFY(QFile::remove(s.f.data(QStringLiteral("Defaut/wait.bmp"))));
         const QImage before = working(s.e->commands(), "imgwait");
+        QCOMPARE(before.pixelColor(1, 1), QColor(Started::otherColour));
         saveImage(s.skin + QStringLiteral("ok.bmp"), filled(QSize(25, 15), Qt::red));
         s.load();
         QCOMPARE(working(s.e->commands(), "imgwait"), before);
